When a check on the sound bank fails, the message barely helps. Two syntheses that differ, or a WAV that strays from its synthesis, print only the opening samples, and a generated file that differs prints just its name. Clipping and a large MP3 decoding error give no position either.

These failures should say where the trouble is, in samples and seconds or in bytes, and how large it is. Comparing nothing with nothing should also count as a failure, since today two unreadable files pass as identical. No existing limit may be loosened.

The checks that matter most here compare long sequences: the samples of a WAV against its synthesis, one synthesis against another, and the bytes of a regenerated file against those in Sonidos. All three give the right verdict on differing content, but they say almost nothing about why they fail. In a sound bank, the useful question is where the two sequences part and by how much, because a single wrong sample, a shifted start and a wholly different sound have different causes.

The first two comparisons use EXPECT_EQ on vectors of int16_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 44100 samples per second that covers less than a millisecond, and the bank promises silence at both ends, so the printed part is probably near zero. If the difference comes later, the failure shows two identical prefixes. The byte comparison wraps operator== in EXPECT_TRUE, so it reports only false and the file name.

That byte comparison also has a gap in its verdict. Lee returns an empty vector when a file cannot be opened, so if a file is absent both from the new folder and from Sonidos, the expression compares two empty vectors and passes. The generator's exit status is checked first, which makes this unlikely, but a test that claims the bytes repeat should not accept the absence of any bytes. The same reasoning applies to two empty syntheses.

I want one comparison that serves all three places and returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the callers can still append the sound's name. Coinciden is a template over the element type, since the samples are int16_t and the file contents are unsigned char. It walks the common length, remembers the first position that differs, counts the differing positions and keeps the largest absolute difference. It succeeds only when nothing differs and the lengths are equal, which is as strict as vector equality, and it is stricter in one case: two empty vectors fail.

An alternative is to call std::mismatch at each place and build the message there. That would repeat the handling of unequal lengths three times, and it would find only the first difference. The count and the largest gap are what separate a rounding difference of one unit from a displaced waveform, so a full pass is worth its linear cost. I also prefer this to a loop with EXPECT_EQ on each sample, which could print a failure for every sample of a long sound.

As an example, take two vectors of 44100 samples, all 100, where the second has -200 at position 22050 and 101 at position 22051. Under EXPECT_EQ the output is two rows of 100 that look the same. Coinciden gives "lengths 44100 and 44100, first apart at sample 22050 (0.500000 s): 100 against -200; 2 in all, by up to 300". The time comes from dividing the position by MuestrasPorSegundo, so someone can go straight to that moment in an audio editor.

For file contents a time would be meaningless, because a byte offset in an MP3 does not map simply to an instant. Lugar therefore says "byte" and the offset when the element is one byte wide, and gives the sample with its time otherwise. The elements are converted to int32_t before they are printed or subtracted. Without that conversion an unsigned char would appear in the message as a character, not as a number.

Unequal lengths need their own wording. If one vector is a prefix of the other, there is no differing position to quote, so the message gives both lengths and says that the shorter one matches as far as it goes. This also covers a file that is missing on one side only, where one length is 0. When the lengths differ and the contents also part earlier, the message carries both facts, because the lengths always come first.

An MP3 cannot go through this exact comparison, since its encoding is lossy. Its check stays as error below 0.1 times energia, but the loop can also remember the sample where the decoded value lies furthest from the synthesis. The same loop already finds the peak, so it can keep the peak's position too. The peak is still the largest absolute value in m, starting from 0, so the limits of 32000 and 8000 judge the same number as before. Only the texts for clipping and for the decoding error gain a position; "too quiet" and "mostly silent" describe the whole sound, and a position would add nothing to them.

The comparison now decides the result of three checks, so it needs a small test of its own. That test should pin down that equal vectors pass, and it should fix the message for the two altered samples above. It should also cover a vector shortened by one element, two empty byte vectors, and a byte difference such as 1, 2 against 1, 4, which must name byte 1 and not a time. The exact text is worth fixing, because the text is the purpose of the change.

That test uses only vectors it builds itself, so it depends neither on the bank nor on the generator. For the real sounds, the new rule about empty vectors should not cause a failure: the bank gives each sound a length, and an empty file in Sonidos would not read as a WAV or an MP3. The standard headers already included probably cover what I use, namely strings, vectors, std::min, std::max and std::abs, so I expect to need no further include.

@@ -44,6 +44,33 @@
     return -1;
 }
 
+// Position k of a sequence, for a failure's message: samples with their time, file bytes without.
+template <class T>
+std::string Lugar(size_t k) {
+    if constexpr (sizeof(T) == 1) return "byte " + std::to_string(k);
+    return "sample " + std::to_string(k) + " (" + std::to_string(double(k) / MuestrasPorSegundo) + " s)";
+}
+
+// Whether two sequences are the same, and if not, where they part and by how much. Two empty ones
+// fail: a file that cannot be read comes back empty, and that proves nothing.
+template <class T>
+testing::AssertionResult Coinciden(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << "both are empty";
+    size_t comun = std::min(a.size(), b.size()), primero = 0, distintos = 0;
+    int32_t mayor = 0;
+    for (size_t k = 0; k < comun; ++k) {
+        if (a[k] == b[k]) continue;
+        if (distintos++ == 0) primero = k;
+        mayor = std::max<int32_t>(mayor, std::abs(int32_t(a[k]) - int32_t(b[k])));
+    }
+    if (distintos == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "lengths " << a.size() << " and " << b.size();
+    if (distintos == 0) return fallo << ", the shorter one matches as far as it goes";
+    return fallo << ", first apart at " << Lugar<T>(primero) << ": " << int32_t(a[primero]) << " against "
+                 << int32_t(b[primero]) << "; " << distintos << " in all, by up to " << mayor;
+}
+
 TEST(Sonidos, CadaArchivoSuenaEnteroSinSaturarNiCallar) {
     for (const TipoEsperado& e : Esperados) {
         SCOPED_TRACE(e.Nombre);
@@ -67,26 +94,55 @@
         ASSERT_FALSE(m.empty()) << "does not read as " << (wav ? "PCM WAV" : "tagged MP3");
         ASSERT_EQ(m.size(), sintesis.size());
         if (wav) {
-            EXPECT_EQ(m, sintesis);
+            EXPECT_TRUE(Coinciden(m, sintesis));
         }
 
-        int32_t pico = 0;
+        int32_t pico = 0, desvio = 0;
+        size_t enPico = 0, enDesvio = 0;
         double energia = 0.0, error = 0.0;
         for (size_t k = 0; k < m.size(); ++k) {
-            pico = std::max<int32_t>(pico, std::abs(int32_t(m[k])));
+            int32_t nivel = std::abs(int32_t(m[k])), aparte = std::abs(int32_t(m[k]) - int32_t(sintesis[k]));
+            if (nivel > pico) {
+                pico = nivel;
+                enPico = k;
+            }
+            if (aparte > desvio) {
+                desvio = aparte;
+                enDesvio = k;
+            }
             energia += double(sintesis[k]) * sintesis[k];
             error += (double(m[k]) - sintesis[k]) * (double(m[k]) - sintesis[k]);
         }
-        EXPECT_LT(pico, 32000) << "clips";
+        EXPECT_LT(pico, 32000) << "clips at " << Lugar<int16_t>(enPico);
         EXPECT_GT(pico, 8000) << "too quiet";
         EXPECT_GT(std::sqrt(energia / double(m.size())), 1000.0) << "mostly silent";
         // Decoded in step with what was synthesised: a wrong trim shows as a large error.
-        EXPECT_LT(error, 0.1 * energia);
+        EXPECT_LT(error, 0.1 * energia) << "furthest off, by " << desvio << ", at " << Lugar<int16_t>(enDesvio);
     }
 }
 
+// The comparison the other tests lean on: it passes equals, and of the rest it says where they part.
+TEST(Sonidos, LaComparacionDiceDondeSeApartan) {
+    std::vector<int16_t> a(MuestrasPorSegundo, 100), b = a;
+    EXPECT_TRUE(Coinciden(a, b));
+    b[22050] = -200;
+    b[22051] = 101;
+    EXPECT_FALSE(Coinciden(a, b));
+    EXPECT_STREQ(Coinciden(a, b).message(),
+                 "lengths 44100 and 44100, first apart at sample 22050 (0.500000 s): 100 against -200; "
+                 "2 in all, by up to 300");
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(Coinciden(a, b));
+    EXPECT_STREQ(Coinciden(a, b).message(), "lengths 44100 and 44099, the shorter one matches as far as it goes");
+    EXPECT_FALSE(Coinciden(Bytes{}, Bytes{}));
+    EXPECT_STREQ(Coinciden(Bytes{1, 2}, Bytes{1, 4}).message(),
+                 "lengths 2 and 2, first apart at byte 1: 2 against 4; 1 in all, by up to 2");
+}
+
 TEST(Sonidos, LaSintesisEsSiempreLaMisma) {
-    for (int16_t i = 0; i < NumSonidos; ++i) EXPECT_EQ(SintetizaSonido(i), SintetizaSonido(i)) << Sonidos[i].Nombre;
+    for (int16_t i = 0; i < NumSonidos; ++i)
+        EXPECT_TRUE(Coinciden(SintetizaSonido(i), SintetizaSonido(i))) << Sonidos[i].Nombre;
 }
 
 // A second run of the generator writes the same bytes: encoding included, threads and all.
@@ -99,7 +155,8 @@
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    for (const TipoSonido& s : Sonidos) EXPECT_TRUE(Lee(otra / s.Nombre) == Lee(std::filesystem::path("Sonidos") / s.Nombre)) << s.Nombre;
+    for (const TipoSonido& s : Sonidos)
+        EXPECT_TRUE(Coinciden(Lee(otra / s.Nombre), Lee(std::filesystem::path("Sonidos") / s.Nombre))) << s.Nombre;
     std::filesystem::remove_all(otra);
 }
 
